The hostile archive test tries "..", a nested ".." and an absolute path for plain files alone. Folder and symbolic link entries stored under such paths are not tried. The closing checks would also miss a stray symbolic link whose target does not exist. Cover those three paths for folders and links too, and make the checks notice whatever is left at x, so that a regression for these entry kinds shows up.

The cases "dot-dot", "dot-dot inside" and "absolute path" each store a regular file, because their entries give only a path and the content "owned", and ZipEntry's kind defaults to File. The link cases beside them put the link at a harmless place such as Quillmesh.app/l and vary its target or what follows it. So nothing here asks what happens when the entry's own path points outside and the entry is a folder or a link. unpack_zip promises to refuse any entry with an absolute path or a ".." part, whatever its kind. An unpacker probably handles the three kinds in separate branches, so a path check could be lost in one branch while the file cases still pass.

Adding link entries to the table is not enough, because the two closing checks call fs::exists on a path, and that call follows symbolic links. Suppose a link named x with the target "nowhere" ended up in work. No work/nowhere exists, so fs::exists(outside / "x") returns false and EXPECT_FALSE passes, although the link is there. With fs::symlink_status the link itself is examined, its type is symlink, and fs::exists on that status returns true, so the check fails as it should. For a path where nothing exists, symlink_status reports not_found and the answer is false, the same as today. Stray files and folders are detected both ways.

I put that query into a small static function on the fixture, occupied, since both closing checks need it and the reason for it deserves a comment. The alternative is to give the stray links a target that exists, so that fs::exists would find them. That ties the check to the choice of target, and a later case with a missing target would slip through again. Asking about the path itself holds for any target.

The new cases repeat the three existing paths for each of the two kinds. For "../x/" and "Quillmesh.app/../../x/" the stray folder would be work/x, since into is work/unpacking; the absolute one would be x at the home root. Both places are checked after each case. The links use "nowhere" as their target on purpose: it is relative and contains no "..", so the entry's path is the reason to refuse, and a link that did get out would be dangling, which is what the old check overlooks. The cleanup at the top of the loop probably copes with these leftovers, as fs::remove deletes an empty folder or a link without following it, but that is worth a glance.

Each new case should pin down two things: unpack returns an error, and neither x is occupied afterwards. I expect all six to pass with unpack_zip as it stands, because its contract refuses these paths without regard to kind. I leave the error text unchecked, since the contract promises no particular wording.

@@ -19,6 +19,12 @@
     testing_support::TempHome home;
     fs::path zip = home.root() / "update.zip";
     fs::path into = home.root() / "work" / "unpacking";
+
+    // True when anything is at path: a file, a folder, or a link, even one whose target is missing.
+    // fs::exists(path) follows links, so it would report such a dangling link as absent.
+    static bool occupied(const fs::path& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
 
     // Writes the entries as a real zip, then returns unpack_zip's result. No value means success;
     // otherwise the string is the error (ASSERT_FALSE(error) << *error prints it).
@@ -63,6 +69,14 @@
         {"dot-dot", {{"../x", "owned"}}},
         {"dot-dot inside", {{"Quillmesh.app/../../x", "owned"}}},
         {"absolute path", {{(home.root() / "x").string(), "owned"}}},
+        // The same three paths for the other kinds of entry. The links' target is harmless and does
+        // not exist, so the path is what must be refused, and a stray link would be dangling.
+        {"dot-dot folder", {{"../x/", "", ZipEntry::Folder}}},
+        {"dot-dot inside, folder", {{"Quillmesh.app/../../x/", "", ZipEntry::Folder}}},
+        {"absolute path, folder", {{(home.root() / "x/").string(), "", ZipEntry::Folder}}},
+        {"dot-dot link", {{"../x", "nowhere", ZipEntry::Link}}},
+        {"dot-dot inside, link", {{"Quillmesh.app/../../x", "nowhere", ZipEntry::Link}}},
+        {"absolute path, link", {{(home.root() / "x").string(), "nowhere", ZipEntry::Link}}},
         {"absolute link", {{"Quillmesh.app/l", "/etc", ZipEntry::Link}}},
         {"link out", {{"Quillmesh.app/l", "../../x", ZipEntry::Link}}},
         {"write through a link", {{"l", ".", ZipEntry::Link}, {"l/../x", "owned"}}},
@@ -85,7 +99,8 @@
         } else {
             EXPECT_TRUE(unpack(c.entries)) << c.what;
         }
-        EXPECT_FALSE(fs::exists(home.root() / "x")) << c.what;
-        EXPECT_FALSE(fs::exists(outside / "x")) << c.what;
+        // A stray folder or link counts as much as a stray file.
+        EXPECT_FALSE(occupied(home.root() / "x")) << c.what;
+        EXPECT_FALSE(occupied(outside / "x")) << c.what;
     }
 }
